The rule for which entries lie before a looked-up value is written out several times in `Bound` and again in `Within`, with the comparisons turned round or negated. State it once, so the boundary cases are easy to check and cannot drift apart. Look-up results must stay the same.

`Bound` answers one question: how many entries come before `v`, where "before" means a key below `v`, or a key not above `v` when `after` is set. The present code spells that rule out separately for the front check, the back check and the bisection. Each has its own ternary on `after`, and the forms differ: `v < firstKey_`, `!(v > firstKey_)`, `!(v < lastKey_)`, `v > lastKey_`, then `std::upper_bound` and `std::lower_bound` with lambdas whose parameters are swapped. `Within` has the "not above" form once more as `entries_[last].key <= dhi`. To see that these agree at equality, a reader has to invert several of them mentally.

I want a single file-local predicate that takes a key, `v` and `after`. If the first key is not before the bound, the answer is 0; if the last key is, the answer is `entries_.size()`; otherwise `std::partition_point` finds the boundary within the same slice. I prefer this to splitting `Bound` into a lower and an upper version, because that would duplicate the word look-up and need a different class declaration. The cost is that the bisection tests `after` at each step rather than once, which should hardly matter on a short slice.

Take three entries with keys 0.5, 1.0 and 2.0. For `v` = 2.0 with `after` set, the present check `!(v < lastKey_)` is true and gives 3; the predicate asks whether 2.0 <= 2.0 and also gives 3. With `after` clear, neither version takes an early return, and both bisect to position 2. For `v` = 0.5 with `after` clear, both return 0 at the front check.

NaN is the one input where the negated forms matter. `Bound(NaN, true)` returns the entry count today and would return 0 with the predicate. `Within` never gets that far with a NaN `dhi`, since its loop returns `{first, first}` on the first pass, before and after the change. A test should pin down `Within` for limits equal to the first key, the last key and a repeated key in between, for limits outside the table, and for a range of more than eight entries so that the second `Bound` call runs.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kMaxCount = 255;
+
+// Whether an entry with this key lies before the bound of v: its key is below
+// v or, with `after`, not above v.
+bool IsBeforeBound(double key, double v, bool after) {
+  return after ? key <= v : key < v;
+}
 
 // Calls f(p, q) for every reduced fraction p/q with 0 < p/q < 1 and q at most
 // 255 in ascending order: the next term of a Farey sequence follows from the
@@ -78,12 +84,12 @@
 
 std::size_t FractionTable::Bound(double v, bool after) const {
   if (entries_.empty()) return 0;
-  if (after ? v < firstKey_ : !(v > firstKey_)) return 0;
-  if (after ? !(v < lastKey_) : v > lastKey_) return entries_.size();
+  if (!IsBeforeBound(firstKey_, v, after)) return 0;
+  if (IsBeforeBound(lastKey_, v, after)) return entries_.size();
   const std::size_t w = static_cast<std::size_t>((Bits(v) - firstBits_) >> cellShift_) / 64;
   const auto begin = entries_.begin() + wordStart_[w], end = entries_.begin() + wordStart_[w + 1];
-  const auto at = after ? std::upper_bound(begin, end, v, [](double x, const Fraction& f) { return x < f.key; })
-                        : std::lower_bound(begin, end, v, [](const Fraction& f, double x) { return f.key < x; });
+  const auto at = std::partition_point(
+      begin, end, [v, after](const Fraction& f) { return IsBeforeBound(f.key, v, after); });
   return static_cast<std::size_t>(at - entries_.begin());
 }
 
@@ -97,7 +103,7 @@
   const std::size_t first = Bound(lo, false);
   // Most windows hold a few entries: look at those before a second look-up.
   for (std::size_t last = first; last < first + 8; ++last)
-    if (last == entries_.size() || !(entries_[last].key <= dhi)) return {first, last};
+    if (last == entries_.size() || !IsBeforeBound(entries_[last].key, dhi, true)) return {first, last};
   return {first, std::max(first, Bound(dhi, true))};
 }
 
